The identify_model tests check precedence and exact matching only against program names written out by hand. A model added to kModels, or moved within it, therefore gets no such check unless someone remembers to write one. We want these rules checked for all models in the table: for every pair, the file name decides before the directory, and the earlier row wins when both keys stand in the same part of the path. An upper-case key, or a key missing its first or last character, must select nothing. Keep all existing cases, and let exact matching fail under its own test name.

The first test already walks kModels, so each model is checked under its installed name and under its key. The other test is different: it iterates a fixed array of ModelCase literals, and its name claims both that the file name decides before the directory and that only exact keys match. Those claims hold only for the programs somebody typed in. If a row is added to kModels, the first test picks it up at once, while precedence and near misses for that row stay unchecked until someone extends the array.

That matters because identify_model is defined by the order of the table. The first row whose key occurs in the file name wins, and the whole path is searched only when the file name holds no key. A wrong choice gives the wrong model_code, from which the driver paths are built, and possibly the wrong model_type. The order is thus behaviour, and each pair of rows has its own outcome that can go wrong.

I want to derive these checks from kModels instead of typing more literals. Extending the array would cover today's ten models, but it would need dozens of entries for the pairs alone and would be out of date with the next model. The literal cases still have a use, since they show realistic paths and spell out the expected code without relying on the table. I therefore keep all of them and put the table-driven checks beside them.

For precedence I take each row together with every later row. Two programs put one key in a directory and the other in the file name, once each way round, and the file name's model must win both times. Two more put both keys in the file name in either order, and the last two put both keys in directories above a file called tool. In those four the earlier row must win regardless of which key stands first. Trying both orders matters, because a search that took the leftmost key in the text instead of the first row would pass with just one of them.

Take the keys rk210 and rk260, whose rows have types 0 and 1. For /opt/rk210/bin/rk260 the new test expects the code rk260 and type 1, although rk210 is the earlier row, because the file name is searched first. For rk260_rk210 it expects rk210 and type 0, because both keys are in the file name. Under the present lines the first test builds neither path, since it puts only one model's name into each program.

For exact matching, each key is tried in upper case, both in the file name and in a directory, then without its last character and without its first. All four must select nothing. With rk380mx these are RK380MX in the two positions, rk380m and k380mx, and each expects an empty code and type 0. The literal cases beside them already include RK210, TXR580 and the mixed-case Txr580; mixed case stays with the literals, because upper-casing whole keys does not produce it.

The shortened keys rest on an assumption: no key may occur inside another key that has lost a character. That is true of the current rows. If a model such as rk380 were ever placed after rk380mx, rk380m would rightly select it and this check would fail. I accept that, because such overlapping keys deserve a deliberate look at the table. The opposite order, with the shorter key first, would shadow the longer one, and the first test exists to catch that.

The checks need a short way to say "this program selects that row" or "this program selects nothing". ModelCase holds a const char*, so the first test currently keeps a named std::string alive just to pass its c_str(). A small helper that takes the std::string and a pointer to a ModelEntry, null for no model, removes that step and serves all the loops. It forwards to expect_model, so a failure still prints the program, which is essential when the path is built in a loop. The expected code must come from model_code and not from the key, since tx4100 stores tx4100zn.

Finally, I split the two claims in the long test name. Precedence keeps its literal cases under one name, and the cases from the case-sensitive ones onward move under a name about exact keys, so that a failing test says which rule broke. No expectation changes for an existing program. The new expectations follow from the documented search rule and the present table, so identify_model itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +24,12 @@
   EXPECT_EQ(c.model_type, settings.model_type) << c.program;
 }
 
+// Expects |program| to select the row |model|, or nothing where it is null.
+void expect_row(const std::string& program, const ModelEntry* model) {
+  expect_model({ program.c_str(), model ? model->model_code : "",
+                 model ? model->model_type : 0 });
+}
+
 // Each model is installed as "vtmediatoollpr_" and its code; its key
 // alone selects it too. No row may be shadowed by an earlier one.
 TEST(IdentifyModel, EveryModelIsSelectedByItsNameAndKeyWhereverInstalled) {
@@ -29,8 +37,7 @@
     for (const std::string& name : { std::string(model.model_code),
                                      std::string(model.key) }) {
       for (const char* dir : { "", "/usr/local/bin/", "./" }) {
-        std::string program = dir + ("vtmediatoollpr_" + name);
-        expect_model({ program.c_str(), model.model_code, model.model_type });
+        expect_row(dir + ("vtmediatoollpr_" + name), &model);
       }
     }
     // The queue is looked up by the code, not the key.
@@ -38,7 +45,26 @@
   }
 }
 
-TEST(IdentifyModel, FileNameDecidesBeforeTheDirectoryAndOnlyExactKeysMatch) {
+// Every pair of rows, so that a row added to the table is covered too.
+TEST(IdentifyModel, EveryPairFollowsTheFileNameAndThenTheTableOrder) {
+  for (const ModelEntry& model : kModels) {
+    for (const ModelEntry* later = &model + 1; later != std::end(kModels);
+         ++later) {
+      const std::string first = model.key;
+      const std::string second = later->key;
+      // The file name decides, even for the later row.
+      expect_row("/opt/" + first + "/bin/" + second, later);
+      expect_row("/opt/" + second + "/bin/" + first, &model);
+      // Within one part of the path the earlier row wins.
+      expect_row(first + "_" + second, &model);
+      expect_row(second + "_" + first, &model);
+      expect_row("/" + first + "/" + second + "/tool", &model);
+      expect_row("/" + second + "/" + first + "/tool", &model);
+    }
+  }
+}
+
+TEST(IdentifyModel, FileNameDecidesBeforeTheDirectory) {
   const ModelCase cases[] = {
     // The short tx4100 key stores the full code.
     { "tx4100", "tx4100zn", 3 },
@@ -58,6 +84,24 @@
     { "/opt/vantrel/rk380mx/bin/lpd/tool", "rk380mx", 2 },
     { "/home/u/tx4100/a.out", "tx4100zn", 3 },
     { "txd270/x", "txd270", 3 },
+  };
+  for (const ModelCase& c : cases)
+    expect_model(c);
+}
+
+TEST(IdentifyModel, OnlyExactKeysMatch) {
+  for (const ModelEntry& model : kModels) {
+    const std::string key = model.key;
+    std::string upper = key;
+    for (char& ch : upper)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    expect_row("vtmediatoollpr_" + upper, nullptr);
+    expect_row("/opt/" + upper + "/bin/vtmediatoollpr", nullptr);
+    // The key without its last character, then without its first.
+    expect_row("vtmediatoollpr_" + key.substr(0, key.size() - 1), nullptr);
+    expect_row("vtmediatoollpr_" + key.substr(1), nullptr);
+  }
+  const ModelCase cases[] = {
     // The match is case-sensitive.
     { "vtmediatoollpr_RK210", "", 0 },
     { "VTMEDIATOOLLPR_TXR580", "", 0 },
